The chart rebuild benchmark gives one average CPU time per step. That figure lumps together delivering the temperature event, letting the event loop run and, with "paint", the forced repaint. A regression cannot be placed in any of these, and an occasional slow step disappears in the average. After the existing output, report the mean, median, 95th percentile and worst CPU time for each of these parts, with the repaint part present only when "paint" is given. The bookkeeping must not show up as memory growth, and a run of zero rebuilds must still finish.

The benchmark takes the process CPU time before and after the measured loop and divides the difference by `rebuilds`. Inside one `step`, however, three different things happen: `eventBus().fire` delivers the `TemperChangeEvent`, `QCoreApplication::processEvents` lets the event loop work, and `g_paintEach->repaint()` draws the window when it is set. The printed "cpu per rebuild step" is the sum of all three. If that number rises, nothing in the output tells whether the chart code, the event loop or the painting became more expensive.

The boundary between the first two parts is meaningful because the bus delivers synchronously: every listener registered when `fire()` starts, and not cancelled before its turn, has run when `fire()` returns. The charts follow the status while shown, so their rebuild probably runs directly inside `fire()`. Whatever they only schedule, such as layout or painting, falls into the event loop part. I therefore name the first part "event delivery" and not "rebuild", since that is exactly what the clock covers there.

The second weakness is that an average hides outliers. Suppose 100 steps, of which 99 cost 1 ms and one costs 11 ms, all of it in the event delivery. The present output is about 1.100 ms per step and 0.550 ms per chart, which looks like a uniform small slowdown. With the new output, the event delivery line gives a mean of 1.100 ms, a median and a 95th percentile of 1.000 ms, and a worst value of 11.000 ms. That reads at once as a single expensive step.

I let `step` return a `StepCost` with one field per part, filled from four readings of `cpuSeconds()`. One alternative is to add up three global totals, which is less code but can only give averages again. Another is to run the benchmark in separate modes that leave out a part. That changes the workload, because events that are never processed pile up, so its figures would not describe the combined step. The warm-up loop can ignore the returned value, so its call needs no change.

The memory figures need care, because this program also watches the resident size. A vector that grows inside the loop would add its own pages to the growth it reports. So `costs` gets its full size after the warm-up and before `rssBefore` is read, and its elements are initialised at that point, which touches its pages. The loop then only assigns to existing elements. At the default 10,000 rebuilds, three doubles per step come to about 240 kB, all of it already in the first reading. The sorted copies are made in `reportPart`, after `rssAfter` has been read, so they do not count either.

For the percentiles I use the nearest rank, so each printed value is a cost that some step really had. The rank is the step count times the percentage, divided by 100 and rounded up; with 10,000 steps the median is the 5,000th smallest value and the 95th percentile is the 9,500th. With a single step both ranks are 1, so mean, median, 95th percentile and worst all show the same value. Interpolating between neighbours would be more code and would gain nothing at this sample size.

A run of zero rebuilds has no smallest or largest cost, and a rank of 0 would index before the start of the vector. The breakdown is therefore printed only when `costs` is not empty. A negative count leaves the loop without a pass today, and converting it straight to a vector size would throw, so I clamp the size at 0. In both cases the program still reaches its end as before, and the cpu line still divides by whatever count was given.

The cpu and rss lines keep their wording, and the breakdown follows them, so anything that picks those lines out still finds them. The overall CPU time is still taken around the whole loop. It now contains the four extra clock readings of every step, and it still contains the reading of the resident size at half way, which belongs to no part. The means of the parts will therefore add up to slightly less than the overall figure. Each part also carries roughly the cost of one clock reading, which should be small beside a chart rebuild but still has to be checked on a slow machine.

The timings depend on the machine, so a check should pin down the structure and not the values. A short run without "paint" should print two part lines, and one with "paint" should print three. In every line the median must not exceed the 95th percentile, which must not exceed the worst value. A run of one rebuild should show four equal numbers in each line, and a run of zero rebuilds should end normally without a breakdown.

@@ -1,6 +1,8 @@
 // Cost of the charts following the status: one TemperChangeEvent per step (the supervisor fires one every
 // 1.5 s), each rebuilding the shown temperature charts and letting the event loop paint. Reports the CPU
-// time per rebuild and the resident memory before and after, over 10,000 rebuilds by default.
+// time per rebuild and the resident memory before and after, over 10,000 rebuilds by default; then, for each
+// part of a step (event delivery, event loop, forced repaint), the mean, median, 95th percentile and worst
+// CPU time.
 //
 //   zelvora_chart_rebuild_bench [rebuilds] [paint]   (QT_QPA_PLATFORM=offscreen without a display)
 //   "paint" also repaints the window after every rebuild.
@@ -14,9 +16,12 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,16 +35,51 @@
 
 QWidget *g_paintEach = nullptr;
 
-void step(int i)
+// CPU seconds of one step by part. The bus delivers synchronously, so `delivery` holds all that the
+// listeners do at once; what they only schedule falls into `eventLoop`.
+struct StepCost {
+    double delivery = 0.0;
+    double eventLoop = 0.0;
+    double repaint = 0.0;
+};
+
+// The nearest-rank percentile: always a value that occurred. `sorted` is ascending and not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line on a part of the steps; `costs` is not empty.
+void reportPart(const char *name, const std::vector<StepCost> &costs, double StepCost::*part)
+{
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    double sum = 0.0;
+    for (const StepCost &cost : costs) {
+        sorted.push_back(cost.*part);
+        sum += cost.*part;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-15s mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", name,
+                sum * 1000.0 / static_cast<double>(sorted.size()), percentile(sorted, 50) * 1000.0,
+                percentile(sorted, 95) * 1000.0, sorted.back() * 1000.0);
+}
+
+StepCost step(int i)
 {
     Fan &fan = Global::instance().fan;
     // A CPU temperature that wanders over the whole range, a plate temperature that follows.
     fan.cpuTemp = 35.0 + (i % 60) * 0.75;
     fan.panelTemp = 15 + (i % 12);
+    const double start = cpuSeconds();
     eventBus().fire(TemperChangeEvent{});
+    const double delivered = cpuSeconds();
     QCoreApplication::processEvents();
+    const double processed = cpuSeconds();
     if (g_paintEach)
         g_paintEach->repaint(); // the worst case: every rebuild also painted at once
+    return {delivered - start, processed - delivered, cpuSeconds() - processed};
 }
 
 } // namespace
@@ -67,11 +107,13 @@
     // Warm up: caches, glyphs, the first paints.
     for (int i = 0; i < 500; ++i)
         step(i);
+    // Filled to its full size before the first memory reading, so that it does not count as growth.
+    std::vector<StepCost> costs(static_cast<std::size_t>(std::max(rebuilds, 0)));
     const long rssBefore = processRssKb();
     const double cpuBefore = cpuSeconds();
     long rssAtHalf = 0;
     for (int i = 0; i < rebuilds; ++i) {
-        step(i);
+        costs[static_cast<std::size_t>(i)] = step(i);
         if (i == rebuilds / 2)
             rssAtHalf = processRssKb();
     }
@@ -84,5 +126,12 @@
                 cpu * 1000.0 / rebuilds / 2);
     std::printf("rss before: %ld kB, at half: %ld kB, after: %ld kB, growth over the second half: %ld kB\n",
                 rssBefore, rssAtHalf, rssAfter, rssAfter - rssAtHalf);
+    if (!costs.empty()) {
+        std::printf("cpu per step by part:\n");
+        reportPart("event delivery", costs, &StepCost::delivery);
+        reportPart("event loop", costs, &StepCost::eventLoop);
+        if (paintEach)
+            reportPart("forced repaint", costs, &StepCost::repaint);
+    }
     return 0;
 }
